When a store call that sets up a registry test goes wrong, the failure says too little. A database that cannot be opened ends the fixture with a generic exception, and a failed gate or question insert reports only false. Two tests that decide a gate directly in the store also accept an answer of false, and an insert that finds an existing row passes for a new one. Setup failures should give the store's own error text, and those two wrong answers should fail at the setup step, so that broken setup is not mistaken for a registry fault.

The fixture and several tests call the stores directly to prepare rows before the registry is exercised. All of these calls answer a `std::expected` whose error is a `store::Error`, and `store::Error` has a `text()` meant for people to read. None of the setup checks uses it. The cause is the same everywhere: the checks look only at whether the `expected` holds a value, and throw away what it says otherwise.

The first case is the fixture's own members. `db` and `runs` are initialised with `.value()` on the result of `SqliteGateStore::open` and `RunStore::create`. On an error, `.value()` throws `std::bad_expected_access`. The exception object does carry the error, but gtest prints only `what()`, and that is a fixed library text. A full disk, an unwritable temporary directory and a broken schema would all look the same, and the message would not even say which of the two steps failed.

The second case is a check on an `expected` itself. In `insert_pending` and in the `DropSessionTest` constructor, `EXPECT_TRUE` receives the `expected` and converts it to bool. On failure it reports the expression and the value false. The check in `insert_pending` also sits in a helper, so its line number is the same for each gate. `DropSessionTest` inserts four gates through it, and the output would not tell which one failed.

The third case is more than a wording problem. `ResolveOfADecidedGateLeavesItsWaiterInPlace` and `DenyDeletedAlwaysReachesTheWaiterAndPublishesNothing` decide a gate behind the registry's back with `ASSERT_TRUE(registry->store().resolve(...))`. That call answers `std::expected<bool, store::Error>`, where the inner bool says whether the row changed. The conversion to bool is true whenever there is any value, so an answer of false passes. Suppose the store answers false for `tu-1`: today the assertion succeeds and the test goes on with a gate that this step did not decide. With the inner value checked, the same answer stops the test at that line and says that the gate was not pending.

`insert_pending` has a related blind spot. The store's `insert` answers the id of the row that holds the `tool_use_id`, whether or not this call wrote it, and `GateInsert::created` tells the two apart. If a test inserts `tu-1` twice, the second call gets the first row's id and the helper returns it as if a fresh pending row existed. That row may already be decided or belong to another session key. Checking `created` makes such a reuse fail where it happens.

For the members I want a function that either gives the value or throws an exception with a useful message. A gtest assertion does not help there, because a default member initialiser has to produce a `DbHandle` or a `RunStore` and cannot carry on without one. Throwing is also what the shared probe helper `open_db` does when it cannot open a file, so failing the fixture's construction this way is already normal in these tests. The message names the step and then the store's text, so a failed open reads `cannot open the gate database: ` followed by a text that starts with `store: `.

For the other calls I prefer functions that return `::testing::AssertionResult`. The checks keep their form: an `EXPECT_TRUE` stays an `EXPECT_TRUE`, an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and the reported line is still the line of the check. Streaming `error().text()` after each check would be the obvious alternative, but for `resolve`, whose check must also fail on an answer of false, the streamed part has to be guarded by a test for the error, because `error()` must not be called on an `expected` that holds a value. Writing that guard at each such call is noisy and easy to get wrong.

I keep two such functions rather than one. `upsert_pending_question` answers an `expected<void, ...>` and `insert` answers a `GateInsert`, so the general one can only ask whether there was an error. A bool answer has a meaning of its own, and folding it into the general function would hide that meaning in a special case. The function for `resolve` therefore reports a store error through the general one and adds its own sentence for the answer false.

Naming the gate in the message requires a small change in `insert_pending`. It currently moves `tool_use_id` into the request, so the string would probably be empty by the time a failed check printed it. Taking it by const reference and copying it into the request avoids that. Callers pass literals, `std::string` values and `const char*`, and all of them still bind to the new parameter.

The helper keeps its return value of -1 when the insert fails, because `EXPECT_TRUE` does not leave the function and the id of a failed result must not be read. The early return now comes before the `created` check, since that field also exists only on success. When the row was already there, the check fails but the id is still returned, so the rest of the test runs on and the output shows both the cause and its consequences.

None of this changes what a healthy run does. The two gates decided in the store are inserted immediately before the call, so they are pending and `resolve` should answer true. In the `tu-2` case the later check on the row, `allowed|NULL|auto`, already depends on that. I still have to make sure that no test inserts the same `tool_use_id` twice on purpose; each fixture has a fresh database, so only a reuse within a single test matters.

I see no need for separate tests of these helpers. What should be pinned down is the setup itself, and the sharper checks do that on every run: each inserted gate must be new, and each gate decided in the store must really have been decided there. The message paths are short and run only when something is already wrong. The extra headers are `<expected>` and `<stdexcept>`, as the file now names `std::expected` in its own signatures and throws `std::runtime_error`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/db_probe.h"
@@ -30,6 +32,33 @@
 // A filler event told apart by its id.
 GateEvent marker(int64_t id) {
     return GateEscalated{"k", "tu", {}, id};
+}
+
+// The value of a store call that the fixture cannot be built without. A failure throws, which
+// fails the test, and the message names the step and the store's error. The exception that
+// value() throws would show neither.
+template <class T>
+T require_value(std::expected<T, store::Error> result, std::string_view step) {
+    if (!result) {
+        throw std::runtime_error(fmt::format("cannot {}: {}", step, result.error().text()));
+    }
+    return std::move(*result);
+}
+
+// Whether a store call that sets up a test went through. If not, the failed check shows the
+// store's error.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, store::Error>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether a store's resolve decided the gate. An expected that holds false still converts to
+// true, so a check on the bare result would let a gate that was not pending pass.
+::testing::AssertionResult decided(const std::expected<bool, store::Error>& result) {
+    if (!result) return succeeded(result);
+    if (*result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store changed no row: the gate was not pending";
 }
 
 struct RegistryTest : ::testing::Test {
@@ -43,21 +72,26 @@
         bus = std::move(b);
     }
 
-    // A pending gate row of `key`; answers its id.
-    int64_t insert_pending(std::string tool_use_id, std::string key = "run1:issue-7") {
+    // A new pending gate row of `key`; answers its id, or -1 when the insert failed.
+    int64_t insert_pending(const std::string& tool_use_id, std::string key = "run1:issue-7") {
         // The id 0 given here is not the one to use: tests compare events with the id in the
         // record that insert returns.
         auto inserted = registry->store().insert({.session_key = std::move(key),
-                                                  .tool_use_id = std::move(tool_use_id),
+                                                  .tool_use_id = tool_use_id,
                                                   .tool_name = "Read",
                                                   .action_class = "unknown",
                                                   .input = {{"file_path", "/etc/hosts"}},
                                                   .id = 0,
                                                   .requested_at = 1700000000});
-        EXPECT_TRUE(inserted);
+        // The line of this check is the same for every gate, so the message names the gate.
+        EXPECT_TRUE(succeeded(inserted)) << "insert of gate " << tool_use_id;
         // EXPECT_TRUE does not leave the function, so a failed insert must be caught here before
         // its id is read.
-        return inserted ? inserted->id : -1;
+        if (!inserted) return -1;
+        // For an id that is already stored, insert answers the old row, which may be decided or
+        // belong to another session. A test that reuses an id by mistake fails here.
+        EXPECT_TRUE(inserted->created) << "gate " << tool_use_id << " was already stored";
+        return inserted->id;
     }
 
     // status|message|resolved_by of the row.
@@ -82,8 +116,9 @@
     // database handles go before the directory that holds the file, and `runs` needs `db` to be
     // built first.
     kivo_test::TempDir dir;
-    store::DbHandle db = store::SqliteGateStore::open(dir / "core.db").value();
-    store::RunStore runs = store::RunStore::create(db).value();
+    store::DbHandle db = require_value(store::SqliteGateStore::open(dir / "core.db"),
+                                       "open the gate database");
+    store::RunStore runs = require_value(store::RunStore::create(db), "create the run store");
     FlakyGateStore* store = nullptr;
     std::shared_ptr<GateRegistry> registry;
     util::Receiver<GateEvent> bus;
@@ -224,7 +259,7 @@
     insert_pending("tu-1");
     // Decided directly in the store, past the registry, so no waiter is told and the registry
     // learns of it only when its own resolve answers false.
-    ASSERT_TRUE(registry->store().resolve("tu-1", Allow{}, "auto"));
+    ASSERT_TRUE(decided(registry->store().resolve("tu-1", Allow{}, "auto")));
     auto waiter = registry->add_waiter("tu-1");
 
     EXPECT_EQ(registry->resolve("tu-1", Deny{"no"}), false);
@@ -306,7 +341,7 @@
 
     // Already decided: the row stays, the waiter still hears.
     insert_pending("tu-2");
-    ASSERT_TRUE(registry->store().resolve("tu-2", Allow{}, "auto"));
+    ASSERT_TRUE(decided(registry->store().resolve("tu-2", Allow{}, "auto")));
     auto w2 = registry->add_waiter("tu-2");
     EXPECT_EQ(registry->deny_deleted("tu-2"), false);
     EXPECT_EQ(w2.recv(std::stop_token{}, util::no_wait).value(), deleted);
@@ -349,7 +384,8 @@
             pending.push_back(request);
             // Questions are stored under the owning run: two under "goal-1" and two under
             // "daemon", which the counts below rely on.
-            EXPECT_TRUE(runs.upsert_pending_question(run_id_for(key), request));
+            EXPECT_TRUE(succeeded(runs.upsert_pending_question(run_id_for(key), request)))
+                << "question of gate " << tool_use_id;
         }
         // Work of both sessions; the pool's own tests show what aborting it means.
         tasks["g1:issue-7"].emplace_back();
